When an array read, write or constant array is refused, the error should say what is wrong. Today a term that is not an array is reported without its type or the operation. An array that belongs to another manager gets the same "is not an array" text, which is misleading. If an index or stored value has the wrong type, the message should name that operand, its own type and the type the array needs. Please make these errors specific enough to find the faulty operand. Requests that succeed today must still succeed, and refusals must still raise TermManager::error.

The three term builders share a pattern. Each one splits an array type with is_array_type, throws if that fails, and otherwise passes a symbol and the operands to apply_to. The only errors written here are the two "is not an array" texts. Everything about the index and the stored value is left to apply_to, which receives the operation's name but does not know which operand is the index and which is the value.

The text for a non-array term holds nothing but the term. Suppose x is an Int constant that prints as x, and someone calls make_array_read(x, i). The present message is "type error. term x is not an array". It doesn't give the type that x does have, nor whether a read or a write was asked for. Both facts are at hand: the type was just read from the symbol, and the operation's name is already a literal in the same function.

The foreign array is worse, because there the message is misleading. Types belong to one manager and are compared by pointer, so an array term made by another manager fails is_array_type even though it is a perfectly good array where it came from. The caller then reads that it is not an array and looks in the wrong place. The manager already has own_operand, which returns a term of its own and throws a type error for an operand that another manager made.

So I let not_an_array take the manager and the operation's name and pass the term through own_operand first. A foreign array then gets the error meant for foreign operands. A term of this manager goes on to the old text, extended by its type and the operation: for the Int constant above, "type error. term x is not an array but has type Int, in make_array_read", assuming the type prints as Int. The old wording stays at the front, so a search for it still finds the message.

I call own_operand on the failing path and not at the top of each builder. Rejection already happens for foreign arrays, so an earlier call would refuse nothing more. It would merely add work to each successful read and write, and array terms are built in bulk by the preprocessing and the array theory.

For the index and the value, the obvious approach is to compare types before apply_to. I decide against it, because then two places would decide what is acceptable. The manager's checks can probably be relaxed by a switch, and a second check here could refuse a term that apply_to accepts today. Instead I let apply_to decide as before and step in when it throws TermManager::error.

The handler calls a small helper, explain_refusal, with the array type and a list of operands, each carrying its expected type and its role. The helper looks for the first operand whose type is neither the expected one nor a subtype of it, and throws a message about that operand. If every operand fits, it returns and the handler rethrows the original exception with a bare throw. A refusal for some unrelated reason therefore keeps its own text, and nothing is swallowed.

Subtypes matter in that comparison. With an array indexed by Real, an Int index is probably legitimate, since the manager keeps a subtype relation between types. If the value is the faulty operand in such a write, a plain pointer comparison would blame the index. Asking is_subtype avoids that. I keep the pointer comparison in front of it, so the helper does not depend on the relation being reflexive.

Take a write to an array a from Int to Real, with an Int index i and a Bool value b. At present the builder adds nothing of its own, and the caller gets whatever apply_to says. With the helper, i passes, and b gives "type error. value b in make_array_write has type Bool, but" followed by the array type and "takes Real", given that the types print under those names. If the index were Bool as well, the index would be named, because it comes first in the list. One operand per error is enough to act on.

An index or value from another manager needs the same care as a foreign array. Its Int is a different object from ours, so comparing types alone could produce a message saying that it has type Int but the array takes Int. The helper therefore passes each operand through own_operand before it looks at the type, and the foreign operand is reported as such.

make_array_const differs in that it receives a type and not an array term, so own_operand cannot judge its first argument. A foreign array type fails there too. I word that message as "is not an array of this manager, in make_array_const", which is true both for an Int type and for an array type made elsewhere. Its single operand v is checked against the element type under the role "value". I also fetch each symbol before the try block, so a failure to declare a symbol is never explained as an operand problem.

Tests should pin down a non-array term in a read and in a write, with the type and operation in the message, and a foreign array whose error no longer says that it is not an array. Further cases are a wrong index, a wrong value in a write and in a constant array, and a foreign index. One more should write a wrong value with a subtype index and expect the value to be named. All of them should expect TermManager::error. Any existing test that compares one of these texts in full has to be checked, since the wording gets longer; signatures and the terms returned on success are unaffected.

@@ -3,9 +3,13 @@
  * type into index and element, fetches the symbol for that pair from its operator's cache or
  * declares it, and passes it with the operands to apply_to, which creates the term. The
  * recognisers go the other way: they match the symbol's tag in symbol_tags, then recover the pair
- * from the symbol's own type.
+ * from the symbol's own type. Whether operands are acceptable is decided by apply_to alone; when it
+ * refuses them, the builders look for the operand at fault and name it in the error.
  */
 #include "terms/term_manager.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace bron {
 
@@ -72,9 +76,38 @@
 
 namespace {
 
-[[noreturn]] void not_an_array(const Term_* a)
+// An operand besides the array, with the type the array prescribes for it and the name it gets in
+// a message.
+struct ArrayOperand {
+    const Term_* term;
+    const DataType* expected;
+    const char* role;
+};
+
+// An array of another manager fails is_array_type too, since types are compared by address.
+// own_operand throws for such a term, so it is not reported as something other than an array.
+[[noreturn]] void not_an_array(const TermManager& manager, const Term_* a, const char* op)
 {
-    throw TermManager::error("type error. term " + a->to_shallow_str() + " is not an array");
+    const DataType* found = manager.own_operand(a, op)->get_symbol()->get_output_type();
+    throw TermManager::error("type error. term " + a->to_shallow_str() + " is not an array but has type " +
+                             found->to_str() + ", in " + op);
+}
+
+// Called after apply_to has refused the operands. Throws an error about the first one that does
+// not fit the array type, and returns when all of them fit, so that the caller can rethrow the
+// error it caught.
+void explain_refusal(const TermManager& manager, const DataType* array,
+                     std::initializer_list<ArrayOperand> operands, const char* op)
+{
+    for (const ArrayOperand& o : operands) {
+        // Ownership comes first: a foreign Int would otherwise be reported as not being an Int.
+        const DataType* found = manager.own_operand(o.term, op)->get_symbol()->get_output_type();
+        if (found != o.expected && !manager.is_subtype(found, o.expected)) {
+            throw TermManager::error("type error. " + std::string(o.role) + " " + o.term->to_shallow_str() +
+                                     " in " + op + " has type " + found->to_str() + ", but the array type " +
+                                     array->to_str() + " takes " + o.expected->to_str());
+        }
+    }
 }
 
 } // namespace
@@ -83,18 +116,31 @@
 {
     const DataType *index, *element;
     if (!is_array_type(a->get_symbol()->get_output_type(), &index, &element)) {
-        not_an_array(a);
+        not_an_array(*this, a, "make_array_read");
     }
-    return apply_to(make_array_read_symbol(index, element), {a, i}, "make_array_read");
+    const Symbol* read = make_array_read_symbol(index, element);
+    try {
+        return apply_to(read, {a, i}, "make_array_read");
+    } catch (const error&) {
+        explain_refusal(*this, a->get_symbol()->get_output_type(), {{i, index, "index"}}, "make_array_read");
+        throw;
+    }
 }
 
 const Term_* TermManager::make_array_write(const Term_* a, const Term_* i, const Term_* v)
 {
     const DataType *index, *element;
     if (!is_array_type(a->get_symbol()->get_output_type(), &index, &element)) {
-        not_an_array(a);
+        not_an_array(*this, a, "make_array_write");
     }
-    return apply_to(make_array_write_symbol(index, element), {a, i, v}, "make_array_write");
+    const Symbol* write = make_array_write_symbol(index, element);
+    try {
+        return apply_to(write, {a, i, v}, "make_array_write");
+    } catch (const error&) {
+        explain_refusal(*this, a->get_symbol()->get_output_type(),
+                        {{i, index, "index"}, {v, element, "value"}}, "make_array_write");
+        throw;
+    }
 }
 
 // The array type is passed in because v can only tell the element type; the index type could not
@@ -103,9 +149,17 @@
 {
     const DataType *index, *element;
     if (!is_array_type(array, &index, &element)) {
-        throw error("type error. type " + array->to_str() + " is not an array");
+        // The type may well be an array type, but one that another manager made.
+        throw error("type error. type " + array->to_str() +
+                    " is not an array of this manager, in make_array_const");
     }
-    return apply_to(make_array_const_symbol(index, element), {v}, "make_array_const");
+    const Symbol* constant = make_array_const_symbol(index, element);
+    try {
+        return apply_to(constant, {v}, "make_array_const");
+    } catch (const error&) {
+        explain_refusal(*this, array, {{v, element, "value"}}, "make_array_const");
+        throw;
+    }
 }
 
 bool TermManager::is_array_symbol(const Symbol* sym, SymbolTag::tag tag, const DataType** index,
